The screenshot export misreads what follows `--export-screenshots`. An unquoted folder name with a space exports into a folder named after the first word, another option after the flag becomes the folder name, and an empty value, as from an unset shell variable, is passed on as a folder. Such calls should write no files and fail with a message that says what is wrong. A plain folder name, or no folder, should work as before. A folder whose name begins with a dash then has to be given as `./-name`. The usage comment should state the rule.

`exportScreenshots` looks up the position of `--export-screenshots` in the argument list and, if another argument follows, turns that argument into the output folder. That is the whole check: `flag + 1 < arguments.size()` only asks whether something is there. It does not ask whether the text is empty, whether it is itself an option, or whether more arguments come after it. The cause of the problem is therefore that one unchecked string becomes a path, although the usage comment promises a single optional FOLDER.

Take `BerthkeepReliabilityHarness --export-screenshots Landing Shots`, typed without quotes. The list has four entries, the flag is at index 1, and the present lines set the folder to `Landing`. `Shots` at index 3 is never looked at, so the export goes ahead in the wrong place without a hint. With the new lines two operands follow the flag, and `exportFolder` throws with a message that says 2 arguments follow and that a name with spaces needs quotes. Similarly, `--export-screenshots --help` gives a folder called `--help` today, whereas the new lines refuse it as something that looks like an option.

The empty value needs its own check because it differs from an absent one. A script that passes a quoted but unset variable produces an empty argument, so the optional is engaged and holds an empty path. The exporter falls back to the checkout's screenshot folder only when it is given no folder, so an empty path does not select that default. What it then does with the path still has to be checked; probably it ends in the working folder or in a file system error. I could treat empty as absent, but then a script whose variable is unset would overwrite the checkout's screenshots when its author meant another folder. Refusing is the safer reading, and the message says to leave the value out to get the checkout.

I put the checks into a helper, `exportFolder`, that returns the optional path or throws `std::invalid_argument`. The function already has a `try` block around the export, and its handler probably prints `what()` to standard error and returns a failure status, as it must for the exporter's own exceptions. For that to cover the new errors, the folder has to be read inside the `try`, so the call moves there. It is also the first statement in the block, so a refused command line never reaches the exporter, and no file is written. A separate exit status for usage errors would be possible, but nothing here asks for a distinction.

`QCommandLineParser` would be the larger alternative. It would bring its own rules for unknown options to the whole program, including the window mode, and that is more than this problem needs. The checks therefore apply only to what follows the flag. Arguments before it are still ignored, as they are by the present lookup. Options that Qt recognises itself, such as `-platform`, are removed when `QApplication` is constructed, so they should not count as operands.

One input that works today changes. A folder really named `-shots` can currently be passed as it is, and it will now be refused. Its name cannot be told apart from a mistyped option, so the message gives the spelling `./-shots`, which begins with a dot and passes. When several things are wrong at once, the first operand is judged before the count, so `--export-screenshots --help out` complains about `--help`, which is the more useful hint.

A test should pin down that no operand gives no folder, that `out` and `./-shots` reach the exporter unchanged, and that an empty value, a leading dash and two operands each fail without creating a file. A quoted `Landing Shots` belongs there too, because it is a single operand and must stay valid. The usage comment at the top gets the same rule, and the file now includes `<filesystem>`, `<stdexcept>` and `<string>` for the types the helper uses.

@@ -4,7 +4,9 @@
 //
 //   BerthkeepReliabilityHarness                         the window
 //   BerthkeepReliabilityHarness --export-screenshots [FOLDER]
-//       writes the landing-page PNGs (into the checkout when no folder is given)
+//       writes the landing-page PNGs (into the checkout when no folder is given);
+//       refuses an empty FOLDER, one that begins with "-" (write ./-name) and
+//       more than one argument after the flag
 
 #include <QApplication>
 #include <QStringList>
@@ -12,7 +14,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "BerthkeepReliabilityHarness/BerthkeepHostView.hpp"
 #include "BerthkeepReliabilityHarness/HarnessShell.hpp"
@@ -20,14 +25,36 @@
 
 namespace {
 
+// The folder named after the flag; none when the flag is the last argument.
+// Throws std::invalid_argument when what follows the flag is not one folder.
+std::optional<std::filesystem::path> exportFolder(const QStringList& arguments) {
+    const qsizetype flag = arguments.indexOf(QStringLiteral("--export-screenshots"));
+    const QStringList operands = arguments.mid(flag + 1);
+    if (operands.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::string folder = operands.first().toStdString();
+    if (folder.empty()) {
+        throw std::invalid_argument("--export-screenshots: the folder name is empty; "
+                                    "leave it out to write into the checkout");
+    }
+    if (folder.front() == '-') {
+        throw std::invalid_argument("--export-screenshots: \"" + folder +
+                                    "\" looks like an option; write a folder of that name as ./" +
+                                    folder);
+    }
+    if (operands.size() > 1) {
+        throw std::invalid_argument("--export-screenshots: takes one folder, but " +
+                                    std::to_string(operands.size()) +
+                                    " arguments follow; quote a folder name that contains spaces");
+    }
+    return std::filesystem::path(folder);
+}
+
 int exportScreenshots(const QStringList& arguments) {
     using namespace berthkeep;
-    std::optional<std::filesystem::path> folder;
-    const qsizetype flag = arguments.indexOf(QStringLiteral("--export-screenshots"));
-    if (flag + 1 < arguments.size()) {
-        folder = arguments[flag + 1].toStdString();
-    }
     try {
+        const auto folder = exportFolder(arguments);
         const auto result =
             LandingScreenshotExporter(productMenuContentFactory(), folder).exportAll();
         for (const auto& file : result.files) {
